The test WriteRefusal.NamesTheFieldThatCannotBeSentAsItIs mixes two checks, the one for the settings write and the one for the WiFi write. Its loop guesses from the field which check to call, and its leading comment describes just the WiFi one. Please give the WiFi cases a test of their own, so that a failure names the check that broke. Keep every case and expected refusal unchanged.

The table in NamesTheFieldThatCannotBeSentAsItIs feeds two functions. Most rows are meant for writeRefusal, and the last five, on ds::wifiSsid and ds::wifiPassword, are meant for wifiWriteRefusal. Nothing in a row says so. The loop works it out by comparing field with the two WiFi controls, stores the answer in wifi, and picks the function in a conditional expression inside EXPECT_EQ. A reader has to find that expression at the bottom before the table makes sense. The comment above the test adds to the confusion: it explains the comma and "#" rules of the WiFi command, yet the first rows below it concern the callsign.

I split the test by the function it calls. The five WiFi rows move unchanged in field, value and expected refusal to a second test in the WriteRefusal suite, and the comment about the comma and "#" goes with them. The first test keeps its name and gets a comment that fits it. Each loop then calls exactly one function, so the wifi variable and the conditional expression have no purpose any more. The five rows also lose their staticIp column, which is false in all of them.

Another way is to keep one table and add a column with a pointer to the function to call. That makes the choice explicit, but it touches every row, lengthens each of them and still leaves two subjects under one test name. The price of my split is that the lines creating an English form with the defaults stand in both loops. I accept that, because a helper for so little setup would hide what each case starts from, and the static mode step belongs between the defaults and the field's text in the first loop only.

Two rows show that the results stay the same. For ds::wifiSsid with "Net,2", wifi is true today, so wifiWriteRefusal runs and its result is compared with unsendable("ssid", "\",\""). In the new test the same function gets a form prepared the same way and meets the same expectation. For ds::txPath with "WIDE1-1\n", wifi is false today, so writeRefusal runs and value_or turns the missing refusal into kWritten. The first test still does precisely that, now with a direct call.

What needs care is that no row is lost or sent to the other function. The "a,b c" password must still expect kWritten, since it shows that a comma is refused in the name but not in the password, and the gateway row with staticIp set to true must stay in the first test, where the address mode is still switched. Both loops keep streaming value, so a failing case can be found in its table as before. The one visible difference is in test selection: a filter on the existing full test name no longer runs the WiFi cases, while a filter on the WriteRefusal suite runs both tests.

@@ -54,8 +54,7 @@
         .arg(label, character);
 }
 
-// The WiFi write's own check: the device splits its command at the first
-// comma and ends it at the first "#".
+// The settings write's check: a "#" may stay in a field, a control character may not.
 TEST(WriteRefusal, NamesTheFieldThatCannotBeSentAsItIs) {
     const QString tooLong = "The callsign has more than 6 characters; nothing was written.";
     const QString empty = "The callsign is empty; nothing was written.";
@@ -73,11 +72,6 @@
         {ds::gateway[2], "1\n", false, kWritten},
         {ds::gateway[2], "1\n", true, lineBreakIn("Gate")},
         {ds::txPath, "WIDE1-1\n", false, kWritten},
-        {ds::wifiPassword, "a,b c", false, kWritten},
-        {ds::wifiPassword, "sec\r", false, lineBreakIn("pass")},
-        {ds::wifiSsid, "Net,2", false, unsendable("ssid", "\",\"")},
-        {ds::wifiPassword, "pa#ss", false, unsendable("pass", "\"#\"")},
-        {ds::wifiPassword, "\x1b[2J", false, unsendable("pass", "U+001B")},
     };
     for (const auto& [field, value, staticIp, refusal] : cases) {
         Form form;
@@ -87,9 +81,26 @@
             form.setText(ds::addressMode, ds::kStaticIp);
         }
         form.setText(field, QString::fromLatin1(value));
-        const bool wifi = field == ds::wifiSsid || field == ds::wifiPassword;
-        EXPECT_EQ((wifi ? wifiWriteRefusal(form) : writeRefusal(form)).value_or(kWritten), refusal)
-            << value;
+        EXPECT_EQ(writeRefusal(form).value_or(kWritten), refusal) << value;
+    }
+}
+
+// The WiFi write's own check: the device splits its command at the first
+// comma and ends it at the first "#".
+TEST(WriteRefusal, NamesTheWifiFieldThatCannotBeSentAsItIs) {
+    const std::tuple<Ctl, const char*, QString> cases[] = {
+        {ds::wifiPassword, "a,b c", kWritten},
+        {ds::wifiPassword, "sec\r", lineBreakIn("pass")},
+        {ds::wifiSsid, "Net,2", unsendable("ssid", "\",\"")},
+        {ds::wifiPassword, "pa#ss", unsendable("pass", "\"#\"")},
+        {ds::wifiPassword, "\x1b[2J", unsendable("pass", "U+001B")},
+    };
+    for (const auto& [field, value, refusal] : cases) {
+        Form form;
+        form.setLanguage(Language::English);
+        fillDefaults(form);
+        form.setText(field, QString::fromLatin1(value));
+        EXPECT_EQ(wifiWriteRefusal(form).value_or(kWritten), refusal) << value;
     }
 }
 
